The fill colour benchmarks time the colour change and its undo, but no result shows what it costs the Line & Fill palette to take in the 5,000 selected topics. A slowdown there would go unnoticed, although a user meets that cost on selecting topics, before choosing any colour. Please add a benchmark for that step on the same page, and report an error if the palette holds an incomplete selection.

The comment above `FilledPage` says what is measured today. Both benchmarks hand the selection and its view controller to an initialised palette, then one times the colour change and the other just the undo of it. Handing over the selection is therefore only preparation, and its cost appears in neither result. That call is `OnChangeTopicSelection`, and the controller has a private `ReadSelection`, so it probably reads the format of every selected drawing. With 5,000 drawings, that is worth a figure of its own.

I add a third benchmark, `BM_Select5000Of10000Topics`, instead of moving the call inside the clock of an existing one. Moving it would mix two costs in one number and make the existing results incomparable with earlier ones. The new benchmark uses the same `MakePage` and the same unit and iteration count as the undo benchmark, so the results can be read side by side.

The main question is what state the palette is in when the clock runs. If one palette received the same selection three times, the second and third calls would meet a palette that already holds those drawings, and they might do less work than the first. I have not checked whether the controller takes such a shortcut, so I avoid depending on it. Each iteration gets a fresh palette through `std::optional::emplace`, followed by `Init`, with the clock stopped. `emplace` also destroys the previous palette first, so its destruction is not timed and only one palette exists at a time. Clearing a single palette with `SetNoTarget` would be an alternative, but that also disables the window, and I would rather use only the calls the benchmarks already make. The optional is declared after the document and the page, so the last palette goes before them.

Inside the loop I compare `GetDrawings().size()` with `page.selected.size()`, and before the loop I compare `page.selected.size()` with 5,000. The first check covers the palette, and the second covers the page that `MakePage` builds. If the palette kept 4,999 of 5,000 drawings, the run would report "the palette did not take the whole selection" instead of a time. The loop then needs a `break`, because `SkipWithError` does not leave a range-based loop, and the next iteration would call `PauseTiming` on a skipped state. The size comparison itself runs with the clock on, but it is negligible beside 5,000 drawings.

For example, suppose reading the selection became ten times slower. Today the colour change and undo figures would stay as they are, since the call lies outside what they time. With the new benchmark, its own figure would rise about tenfold. The comment above `FilledPage` speaks of both benchmarks, so it has to describe three, and the comment at the top of the file should mention the new measurement too. No separate test is needed, since the two checks pin down that the full selection is what gets timed.

@@ -2,7 +2,8 @@
 // topics of a 10,000-topic page (a central topic, 100 main topics with 99
 // sub-topics each; every other topic below the central one, every main
 // topic among them), as one undo step, and the undo of it. Each topic is
-// re-mastered once: here every main topic's whole sub-tree.
+// re-mastered once: here every main topic's whole sub-tree. Also the
+// selecting before it: the palette taking in the same 5,000 topics.
 
 #include "CKQLineDlgController.h"
 #include "CKQLineDlgData.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 
 // Builds a large page through the page document fixture, then applies a fill colour to half of its
 // topics through the palette controller. MakePage creates the topics in one Edit and afterwards
-// looks up the drawings to select by way of their branch positions. Both benchmarks hand that
-// selection and its view controller to an initialised palette; one times the colour change, the
-// other just the undo of it. FilledPage holds plain pointers into the document, so the
-// PageDocument must outlive it.
+// looks up the drawings to select by way of their branch positions. The benchmarks hand that
+// selection and its view controller to an initialised palette; one times the colour change, one
+// just the undo of it, and one the handing over itself. FilledPage holds plain pointers into the
+// document, so the PageDocument must outlive it.
 struct FilledPage {
     CKQVozuDevViewController* controller = nullptr;
     std::vector<CQKDDrawing*> selected;
@@ -107,4 +109,28 @@
 }
 BENCHMARK(BM_UndoFillColourOn5000Of10000Topics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Select5000Of10000Topics(benchmark::State& state)
+{
+    CQKRichTextService::RegisterFactory();
+    PageDocument doc;
+    FilledPage page = MakePage(doc);
+    if (page.selected.size() != 5000)
+        state.SkipWithError("not 5,000 drawings to select");
+    std::optional<CKQLineDlgController> palette;
+    for (auto _ : state) {
+        // A new palette each time, so that none is given a selection it already holds. The one
+        // before it is destroyed here too, with the clock stopped.
+        state.PauseTiming();
+        palette.emplace();
+        palette->Init();
+        state.ResumeTiming();
+        palette->OnChangeTopicSelection(page.selected, page.controller);
+        if (palette->GetDrawings().size() != page.selected.size()) {
+            state.SkipWithError("the palette did not take the whole selection");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Select5000Of10000Topics)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace fill_colour_bench
